The queries for a package's versions, extras and dependencies each carry their own copy of the code that judges a JSON API answer: the 404 case, other statuses, timeouts, transport failures and bodies that are not JSON. The copies agree today only because they have been kept in step by hand, so a change in how failures are treated or logged must be made three times. Please have this decided in one place for the three queries. Their results, log messages and log levels must stay exactly as they are, including for documents of the wrong shape.

The per-index queries for versions, extras and dependencies follow the same steps once an index has an API pattern. Each builds a URL, awaits `api_get` with `status_only` false, answers empty on a 404 with a debug line, answers empty on any other status that is not 200 with an error line, and parses the body. Each then catches `http::HttpError` and `std::exception`, and chooses between the "Timeout querying" and "Failed to query" messages.

I compare the three copies first, because merging them is only safe if they really agree. The 404 text, the status text, the timeout text and the failure text are identical, with the same arguments in the same order. What differs is the type of the empty answer, the URL, and what is done with the parsed document. The policy is therefore common and only the reading is specific to each query.

The cost of the present state is drift. If someone decides that another status also deserves the quiet treatment of a 404, that rule has to go into three coroutines. Missing one gives a client where versions and extras disagree about the same index. Nothing in the code would reveal the omission, because each function compiles and works by itself.

I want one coroutine, `fetch_document`, that awaits the response, applies the status rules, parses the body and logs whatever goes wrong. It returns `std::optional<json::value>`, where `nullopt` means that the query failed and has already been logged. The dependency query already holds its document in an optional and tests `if (!document)` after the request, so this shape extends something that the code does today.

The alternative is a template that also takes a callback for reading the document, so that the shape errors are caught in the same place. I decide against it. The dependency query has its own handling for a wrongly shaped document after this point, and its comment says that such a document is not remembered. A callback would have to absorb that step too, and these coroutines would gain more lambdas. Returning the document leaves each reader as ordinary code.

`fetch_document` can be a free function in the unnamed namespace, which keeps the class interface untouched. It cannot call `api_get` itself, because that member is private, so the caller passes the `awaitable<http::Response>` in. An asio awaitable does not start until it is awaited. The request therefore runs inside the `try` of `fetch_document`, and a session or transport exception is caught there just as it is caught in each query now.

I give the awaitable a name, `request`, in each caller and move it into the call, instead of writing `api_get` inside the `co_await` expression. Temporaries inside `co_await` expressions have been a source of trouble with some GCC releases, and a named object avoids the question. The strings go in by value, so the coroutine frame owns what it logs after the suspension.

Errors in the shape of the document need care. In the versions query, `as_object` and the walk over "releases" sit inside the same `try` as the request, so a `TypeError` from them is logged as "Failed to query". The extras query does the same with `requires_dist_of`. Once the request leaves that `try`, both queries still need a handler around the reading. I keep a small one that logs the same message with `e.what()`. It needs no timeout branch, because reading a parsed value cannot raise an `HttpError`.

Take a versions query for `demo` where the index answers 503. Under the present lines the status is neither 404 nor 200, so "API returned status 503 for" and the URL is logged as an error, and the result is an empty vector. Under the new lines `fetch_document` logs the same text with the same `api_url` and returns `nullopt`, and the caller answers the same empty vector. No second message appears, because the caller returns before its own `try`.

Now take a 200 whose body is `[]`. It is valid JSON, so today `json::parse` succeeds, `as_object` rejects the array, and the shared handler logs "Failed to query" with the index, `demo` and the exception's text. With the change `fetch_document` returns an engaged optional holding the array, `as_object` throws in the caller, and the caller's handler logs that same line. A body such as `{` fails earlier, in `json::parse`, and is then logged by `fetch_document` with the same wording.

One case deserves a second look: a body that is the JSON literal `null`. The optional is then engaged and holds a null value, so `if (!document)` is false and the caller goes on to read it. That is right, because null is a wrong shape and not a missing answer. It reaches the same "Failed to query" line that it reaches today.

In the dependency query only the request part changes. `document` is still set only after a 200 and a successful parse, and a failed query still returns an empty vector before the shape check that follows. The storing of documents probably comes after that check, so a failed request should still leave nothing behind. The branch without a pattern returns before any of this and keeps its own handling.

The message handlers in the server call `get_versions`, `get_extras` and `get_dependencies` with an index URL taken from the message. They depend on empty answers rather than exceptions when an index fails. The new flow preserves that: `fetch_document` catches every `std::exception` raised by the request or by the parse, and the callers catch what the reading raises.

A test should run the three queries through the same set of answers: 404, 503, a body that is not JSON, a JSON array, and a request that times out. For each it should check the empty result, the level and text of the log line, and that exactly one such line is written. The array case matters most, since its handling is now split between `fetch_document` and the callers. A normal document for each query confirms that the successful path still returns the same values.

@@ -83,6 +83,37 @@
     out.emplace_back(item.get_string());
   }
   return out;
+}
+
+// Awaits one JSON API request and parses its body. nullopt means the query failed and has been
+// logged here: a missing package (404) at debug level, any other status, bad JSON and transport
+// failures as errors. The caller judges the shape of the document.
+awaitable<std::optional<json::value>> fetch_document(awaitable<http::Response> request, std::string api_url,
+                                                     std::string package_name, std::string index_url) {
+  std::string error;
+  bool timeout = false;
+  try {
+    // The request starts only when awaited, so whatever it throws is caught below.
+    http::Response response = co_await std::move(request);
+    if (response.status == 404) {
+      logger()->debug("Package {} not found at {}", package_name, index_url);
+      co_return std::nullopt;
+    }
+    if (response.status != 200) {
+      logger()->error("API returned status {} for {}", response.status, api_url);
+      co_return std::nullopt;
+    }
+    std::optional<json::value> document = json::parse(response.body);
+    co_return document;
+  } catch (const http::HttpError& e) {
+    timeout = e.timeout();
+    error = e.what();
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  if (timeout) logger()->error("Timeout querying {} for {}", index_url, package_name);
+  else logger()->error("Failed to query {} for {}: {}", index_url, package_name, error);
+  co_return std::nullopt;
 }
 
 // Version texts sorted newest first; texts that are not versions are dropped. Stable, so
@@ -489,21 +520,13 @@
   // can try the next index.
   std::optional<std::string> pattern = _get_api_pattern_for_index(index_url);
   if (pattern && !pattern->empty()) {
-    std::string error;
-    bool timeout = false;
+    std::string api_url = without_version(text::replace_all(*pattern, "{package_name}", package_name));
+    awaitable<http::Response> request = api_get(api_url, false);
+    std::optional<json::value> document =
+        co_await fetch_document(std::move(request), api_url, package_name, index_url);
+    if (!document) co_return std::vector<std::string>{};
     try {
-      std::string api_url = without_version(text::replace_all(*pattern, "{package_name}", package_name));
-      http::Response response = co_await api_get(api_url, false);
-      if (response.status == 404) {
-        logger()->debug("Package {} not found at {}", package_name, index_url);
-        co_return std::vector<std::string>{};
-      }
-      if (response.status != 200) {
-        logger()->error("API returned status {} for {}", response.status, api_url);
-        co_return std::vector<std::string>{};
-      }
-      json::value doc = json::parse(response.body);
-      const json::object& o = as_object(doc, "the project document");
+      const json::object& o = as_object(*document, "the project document");
       std::vector<std::string> texts;
       if (const json::value* releases = o.if_contains("releases")) {
         // Versions are the keys of the "releases" object, with non-version keys dropped and the
@@ -513,14 +536,10 @@
       std::vector<std::string> versions = sort_versions(texts);
       logger()->debug("Found {} versions via API for {}", versions.size(), package_name);
       co_return versions;
-    } catch (const http::HttpError& e) {
-      timeout = e.timeout();
-      error = e.what();
     } catch (const std::exception& e) {
-      error = e.what();
-    }
-    if (timeout) logger()->error("Timeout querying {} for {}", index_url, package_name);
-    else logger()->error("Failed to query {} for {}: {}", index_url, package_name, error);
+      // A document of the wrong shape is a failed query too.
+      logger()->error("Failed to query {} for {}: {}", index_url, package_name, e.what());
+    }
     co_return std::vector<std::string>{};
   }
   std::string error;
@@ -541,31 +560,20 @@
                                                                     std::string index_url) {
   std::optional<std::string> pattern = _get_api_pattern_for_index(index_url);
   if (pattern && !pattern->empty()) {
-    std::string error;
-    bool timeout = false;
+    std::string api_url = text::replace_all(text::replace_all(*pattern, "{package_name}", package_name), "{version}",
+                                            version);
+    awaitable<http::Response> request = api_get(api_url, false);
+    std::optional<json::value> document =
+        co_await fetch_document(std::move(request), api_url, package_name, index_url);
+    if (!document) co_return std::set<std::string>{};
     try {
-      std::string api_url = text::replace_all(text::replace_all(*pattern, "{package_name}", package_name), "{version}",
-                                              version);
-      http::Response response = co_await api_get(api_url, false);
-      if (response.status == 404) {
-        logger()->debug("Package {} not found at {}", package_name, index_url);
-        co_return std::set<std::string>{};
-      }
-      if (response.status != 200) {
-        logger()->error("API returned status {} for {}", response.status, api_url);
-        co_return std::set<std::string>{};
-      }
-      std::set<std::string> extras = requirement::guarded_extras(requires_dist_of(json::parse(response.body)), false);
+      std::set<std::string> extras = requirement::guarded_extras(requires_dist_of(*document), false);
       logger()->debug("Found {} extras via API for {}", extras.size(), package_name);
       co_return extras;
-    } catch (const http::HttpError& e) {
-      timeout = e.timeout();
-      error = e.what();
     } catch (const std::exception& e) {
-      error = e.what();
-    }
-    if (timeout) logger()->error("Timeout querying {} for {}", index_url, package_name);
-    else logger()->error("Failed to query {} for {}: {}", index_url, package_name, error);
+      // A document of the wrong shape is a failed query too.
+      logger()->error("Failed to query {} for {}: {}", index_url, package_name, e.what());
+    }
     co_return std::set<std::string>{};
   }
   std::string error;
@@ -610,34 +618,13 @@
       logger()->error("Locator failed for dependencies {}=={}: {}", package_name, version, error);
       co_return std::vector<Dependency>{};
     }
-    std::string error;
-    bool timeout = false;
-    try {
-      std::string api_url = text::replace_all(text::replace_all(*pattern, "{package_name}", package_name), "{version}",
-                                              version);
-      http::Response response = co_await api_get(api_url, false);
-      if (response.status == 404) {
-        logger()->debug("Package {} not found at {}", package_name, index_url);
-        co_return std::vector<Dependency>{};
-      }
-      if (response.status != 200) {
-        logger()->error("API returned status {} for {}", response.status, api_url);
-        co_return std::vector<Dependency>{};
-      }
-      // document is set only after a 200 and a successful parse, so an empty document below means
-      // the query failed.
-      document = json::parse(response.body);
-    } catch (const http::HttpError& e) {
-      timeout = e.timeout();
-      error = e.what();
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    if (!document) {
-      if (timeout) logger()->error("Timeout querying {} for {}", index_url, package_name);
-      else logger()->error("Failed to query {} for {}: {}", index_url, package_name, error);
-      co_return std::vector<Dependency>{};
-    }
+    std::string api_url = text::replace_all(text::replace_all(*pattern, "{package_name}", package_name), "{version}",
+                                            version);
+    awaitable<http::Response> request = api_get(api_url, false);
+    // document is set only after a 200 and a successful parse, so an empty document means the
+    // query failed and has been logged.
+    document = co_await fetch_document(std::move(request), api_url, package_name, index_url);
+    if (!document) co_return std::vector<Dependency>{};
   }
 
   // A document of the wrong shape is a failed query like any other: logged, answered empty,
